When the window is closed while an import runs, it hides and the program goes on until the import has stopped. An open or save dialog requested just before the close can still appear in that interval, over a window that is already gone, and it disappears when the program ends. A dialog request that arrives after such a close should count as cancelled, with nothing shown.

A close during an import hides the window and leaves the event loop running until the import has stopped, for at most the 20 seconds of `close_wait_limit`. Both dialog paths keep working in that interval. In `choose_save_path`, the job posted to the main thread calls `save_dialog` without asking whether the window has been closed since the command asked. The bridge does the same with `open_dialog` as soon as the options have been read. The person then sees a file chooser belonging to a window they have just closed, and it goes away when the process ends, whether or not they have answered it.

The save path is the easier one to hit, because the request starts on a pool thread and reaches the GTK thread later through `post_to_main`. The window can be closed between those two moments. A check at the top of `choose_save_path` would therefore be too early, and it would also read shell state from a pool thread. I put the check inside the posted job, immediately before the dialog would open. The shell's `closing` flag is the right thing to test, provided it is set on the GTK thread when the window hides, which I still have to confirm.

I answer with a cancel and not an error. Nothing has failed: the person closed the window, and both interfaces already have a value for "nothing chosen". Dropping the request is not an option either, because the pool thread blocks in `future.get()` and the page waits for its reply. Refusing every bridge message while closing would be too broad, since it could lose a conversation write that the page still sends.

Take a save request with the suggested name `chat.md` whose job runs after the close. At present `save_dialog` opens, and the promise stays unset until somebody answers. With the check, the promise receives `Answer(std::nullopt)`, so the waiting command gets the "no path" result of an ordinary cancel. For an open request with `multiple` set to true, `open_dialog` is called today. Afterwards the completion callback receives an empty vector, and `dialog_answer` turns that into null, as its contract says for a cancelled dialog. To keep a single definition of that answer, I give the callback a name, `finish`, and use it both for the real dialog and for the closing case.

Malformed dialog options still get their error first, because the closing check comes after that return. While the window is open, both calls receive the same arguments as before. A test should hold an import open, close the window, and then send one open and one save request. It should check that both are answered as cancelled and that no dialog is opened; under automation, an untouched dialog log shows the latter. The same two requests before the close should still reach the dialogs.

@@ -152,6 +152,13 @@
   auto future = answer->get_future();
   Shell* shell = &shell_;
   post_to_main([shell, request, answer] {
+    // The window may have been closed since the command asked, and be hidden until an import
+    // stops: a dialog would then appear over nothing and go with the loop. Checked here, on
+    // the main thread, and answered as a cancel, for the pool thread waits for an answer.
+    if (shell->closing) {
+      answer->set_value(Answer(std::nullopt));
+      return;
+    }
     save_dialog(shell->window ? GTK_WINDOW(shell->window) : nullptr, request, shell->options.automation,
                 [answer](Answer chosen) { answer->set_value(std::move(chosen)); });
   });
@@ -223,14 +230,20 @@
     answer(std::unexpected(options.error()));
     return TRUE;
   }
-  open_dialog(GTK_WINDOW(shell.window), *options, shell.options.automation,
-              [answer, options = *options](std::expected<std::vector<std::string>, std::string> chosen) {
-                if (!chosen) {
-                  answer(std::unexpected(chosen.error()));
-                  return;
-                }
-                answer(app::JsonText::from(dialog_answer(options, *chosen)));
-              });
+  auto finish = [answer, options = *options](std::expected<std::vector<std::string>, std::string> chosen) {
+    if (!chosen) {
+      answer(std::unexpected(chosen.error()));
+      return;
+    }
+    answer(app::JsonText::from(dialog_answer(options, *chosen)));
+  };
+  // A closed window, hidden until an import stops, opens no dialog: the page is told that
+  // nothing was chosen, as when the person cancels.
+  if (shell.closing) {
+    finish(std::vector<std::string>{});
+    return TRUE;
+  }
+  open_dialog(GTK_WINDOW(shell.window), *options, shell.options.automation, finish);
   return TRUE;
 }
 
